The picture round-trip tests pass too easily. The stream test allows bitmap and PNG pictures the same per-channel difference of 16 as JPEG, although both formats are lossless, and the file test looks only at class and size, never at pixels. Please make both tests notice changed pixels. Also cover PNG transparency through a stream and a file, cut-off stream data for bitmap, JPEG and PNG, and assigning from a picture or a graphic. The bad-file test should insist on InvalidGraphic except for the missing file, and include a bitmap saved under a PNG name.

The purpose of these tests is to show that a picture comes back intact, so I start with what "intact" means in them today. The stream test ends with one comparison, `EXPECT_LE` on `largestDifference` with a limit of 16, and the loop applies that limit to `TBitmap`, `TJPEGImage` and `TPngImage` alike. The comment above it justifies the number by the loss in JPEG compression. Bitmap and PNG have no such loss, so for two of the three classes the limit hides errors instead of allowing for the format.

An example shows the effect. `gradient(32, 24)` gives the pixel at x = 10 a red value of 10 * 255 / 32, which is 79. If a fault in the PNG code brought that pixel back as 90, the difference would be 11, and the present check would accept it. With a tolerance of 0 for PNG the same value fails. A JPEG pixel that is 11 levels away still passes, because its tolerance stays at 16.

The file test is weaker still. After `loadFromFile` it checks that there is a graphic, that its class matches, and that the size is 32 by 24. A file that loads as an entirely black picture of the right size meets all of these conditions. The picture that was saved is still at hand in `picture`, so comparing the pixels costs nothing extra.

Both tests therefore need the same comparison, and I put it into one helper, `expectSamePicture`. It takes the actual graphic as a pointer, because a failed load leaves a null pointer there, and the expected graphic as a reference. It checks the class name, then the width and height, then the pixels. The order matters: `largestDifference` walks the dimensions of its first argument and reads the second at the same coordinates, so the sizes have to agree before it runs. That is why the size checks are `ASSERT_EQ`.

The tolerance comes from a small function, `toleranceFor`, which answers 16 for `TJPEGImage` and 0 for any other class. I could instead pass a table of class name and tolerance pairs through the loop, but the file test reaches its class through the extension and would need a second table. A function keyed by class name serves both tests and keeps the reason for the 16 in one comment.

Transparency needs its own treatment. `largestDifference` compares the channels at shifts 0, 8 and 16, so it never looks at the alpha byte. In addition, `sample()` fills a 24-bit gradient through a `Bitmap`, so the pictures it makes are opaque. A PNG could lose its whole alpha plane on the way through a stream without any of the round trips noticing.

I considered widening `largestDifference` to four channels, but it lives in a shared test header, and other tests probably rely on its present meaning. So the helper compares alpha itself: the two buffers must have the same format, and when that format is `Bit32` the fourth byte of each pixel must match exactly. `PixelBuffer` documents the `Bit32` order as B, G, R, A, so the byte is at `x * 4 + 3`. For opaque pictures the format check has a use as well, since an alpha channel that appears from nowhere then fails.

The picture for this test comes from `translucentPng()`. It is 16 by 8 pixels, takes its colours from `gradient`, and sets alpha to `x * 17`, which runs from 0 in the first column to 255 in the last. In column 5 the alpha is 85. If it came back as 255, the colours would still match and only the new alpha check would fail. I set the alpha after the colour of each pixel, so that the result does not depend on whether `setPixel` touches the alpha plane.

The fully transparent column is an edge case worth having. `toPixels` promises straight alpha, so the colours there must survive although nobody would see them, and a tolerance of 0 states exactly that. The test first asserts that the source picture really yields `Bit32`. Without that assertion, a broken source picture would turn the comparison of alpha into one that quietly does nothing. It then goes through a stream and through a file, because both forms are part of what a picture promises.

For damaged stream data I want each built-in format to be tried, since the formats differ in how they are stored. Bitmaps and JPEG images are declared with a size before their data, and PNG images are not, so a cut-off PNG has to be noticed by the decoder rather than by a size that claims too much. The test writes a sample, halves the stream with `setSize`, and expects `InvalidGraphic` with the stream's name in its message. Cutting real written data is simpler than spelling out byte strings for three formats. For the 32 by 24 bitmap, the pixel rows alone take 2304 bytes, so the cut falls well inside them.

The bad-file test catches `Exception`, the base of the toolkit's errors, and only looks for the file name. `Picture::loadFromFile` promises more: an unknown extension or a damaged file throws `InvalidGraphic`. A stray `ReadError` that names the file would satisfy the present check and still break a caller that handles only `InvalidGraphic`. I keep the broad catch, because the missing file probably raises `FileOpenError`, and add a type check that exempts just that name.

I also add a fourth file there, a bitmap saved as `misnamed-picture.png`. `saveToFile` writes the graphic in its own format whatever the name says, while loading goes by the extension, so the PNG reader is handed bitmap data. That is a plausible user mistake, and it differs from the damaged file, whose signature is correct and whose rest is garbage. The comment that counts three causes has to say four, and the additional file has to be deleted at the end.

Assigning is the remaining way a picture gets copied, and `Picture::assign` accepts either another picture or a plain graphic. The test does both for the three classes and expects a tolerance of 0 even for JPEG, because a copy in memory has no reason to compress anything again. It also requires the copy to be a different object from the source's graphic, since sharing one would let a change to the one picture show up in the other. I leave the number of change notifications out, because the declaration of `assign` says nothing about it.

With the comparison moved into a helper, a failure is reported at a line inside the helper, which does not tell the loop iteration. So each loop that calls it sets a `SCOPED_TRACE` with the class name or the file name. The explicit checks of 32 and 24 in the file test stay, because they pin the size against a literal and not just against the picture that was saved. In the stream test, the check of the class name against the loop's own literal stays for the same reason.

@@ -1,6 +1,7 @@
 /*
  * Checks that a picture comes back intact after being written, both in its stream form and as a
- * file, and that bad input is reported by name. The round trips start from sample(), which makes a
+ * file, that assign() copies it, and that bad input is reported by name. translucentPng() makes
+ * the one picture with an alpha channel; the others come from sample(), which makes a
  * graphic through the registered format's factory and fills it with a gradient, so one loop covers
  * the bitmap, JPEG and PNG classes. The failure tests catch the exception and look for the stream
  * or file name in its message.
@@ -36,6 +37,45 @@
     pixels.setPixels(gradient(32, 24));
     graphic->assign(pixels);
     return graphic;
+}
+
+// A PNG whose alpha rises from 0 in the first column to 255 in the last.
+std::unique_ptr<Graphic> translucentPng()
+{
+    const PixelBuffer colors = gradient(16, 8);
+    auto image = std::make_unique<PngImage>(colors.width(), colors.height(), true);
+    for (int y = 0; y < colors.height(); ++y)
+        for (int x = 0; x < colors.width(); ++x) {
+            image->setPixel(x, y, colors.pixel(x, y));
+            image->alphaScanLine(y)[x] = static_cast<std::uint8_t>(x * 17);
+        }
+    return image;
+}
+
+// The levels per channel that writing and reading may change: JPEG compression loses a little,
+// the other formats must return every pixel exactly.
+int toleranceFor(const std::string& className)
+{
+    return className == "TJPEGImage" ? 16 : 0;
+}
+
+// The sizes are asserted first, because largestDifference() reads both pictures at the same
+// coordinates. It leaves alpha out, so that is compared here, and always exactly.
+void expectSamePicture(const Graphic* actual, const Graphic& expected, int tolerance)
+{
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->className(), expected.className());
+    const PixelBuffer pixels = actual->toPixels();
+    const PixelBuffer wanted = expected.toPixels();
+    ASSERT_EQ(pixels.width(), wanted.width());
+    ASSERT_EQ(pixels.height(), wanted.height());
+    EXPECT_LE(largestDifference(pixels, wanted), tolerance);
+    ASSERT_EQ(pixels.format(), wanted.format());
+    if (wanted.format() != PixelFormat::Bit32)
+        return;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            ASSERT_EQ(pixels.scanLine(y)[x * 4 + 3], wanted.scanLine(y)[x * 4 + 3]) << "alpha at " << x << ", " << y;
 }
 
 } // namespace
@@ -59,6 +99,7 @@
 TEST(Picture, LayoutDataKeepsClassAndPictureOfEveryFormat)
 {
     for (const char* className : {"TBitmap", "TJPEGImage", "TPngImage"}) {
+        SCOPED_TRACE(className);
         Picture picture;
         picture.setGraphic(sample(className));
         MemoryStream stream;
@@ -81,8 +122,7 @@
         EXPECT_EQ(copy.graphic()->className(), className);
         // One load counts as one change, however many steps it takes inside.
         EXPECT_EQ(changes, 1);
-        // The tolerance of 16 levels per channel leaves room for the loss in JPEG compression.
-        EXPECT_LE(largestDifference(copy.graphic()->toPixels(), picture.graphic()->toPixels()), 16) << className;
+        expectSamePicture(copy.graphic(), *picture.graphic(), toleranceFor(className));
     }
 }
 
@@ -98,6 +138,50 @@
     picture.setGraphic(sample("TBitmap"));
     picture.readData(stream);
     EXPECT_EQ(picture.graphic(), nullptr);
+}
+
+TEST(Picture, TranslucentPngKeepsItsAlphaInStreamAndFile)
+{
+    Picture picture;
+    picture.setGraphic(translucentPng());
+    // Without an alpha channel in the source the comparisons below would prove nothing about it.
+    ASSERT_EQ(picture.graphic()->toPixels().format(), PixelFormat::Bit32);
+
+    MemoryStream stream;
+    picture.writeData(stream);
+    stream.setPosition(0);
+    Picture copy;
+    copy.readData(stream);
+    expectSamePicture(copy.graphic(), *picture.graphic(), 0);
+
+    const std::string fileName = testing::TempDir() + "translucent-picture.png";
+    picture.saveToFile(fileName);
+    Picture loaded;
+    loaded.loadFromFile(fileName);
+    expectSamePicture(loaded.graphic(), *picture.graphic(), 0);
+    std::remove(fileName.c_str());
+}
+
+TEST(Picture, DataCutShortThrowsNamingTheStreamInEveryFormat)
+{
+    for (const std::string className : {"TBitmap", "TJPEGImage", "TPngImage"}) {
+        SCOPED_TRACE(className);
+        Picture picture;
+        picture.setGraphic(sample(className));
+        MemoryStream stream;
+        picture.writeData(stream);
+        // Half of the data still holds the whole class name, so the graphic itself is what breaks.
+        stream.setSize(stream.size() / 2);
+        stream.setPosition(0);
+        stream.setName("Form1.Image3.Picture");
+        Picture copy;
+        try {
+            copy.readData(stream);
+            ADD_FAILURE();
+        } catch (const InvalidGraphic& error) {
+            EXPECT_THAT(error.what(), HasSubstr("Form1.Image3.Picture"));
+        }
+    }
 }
 
 TEST(Picture, UnknownClassOrDamagedDataThrowsNamingTheStream)
@@ -132,6 +216,7 @@
     const std::string directory = testing::TempDir();
     for (const char* extension : {".bmp", ".jpg", ".png"}) {
         const std::string fileName = directory + "picture-test" + extension;
+        SCOPED_TRACE(fileName);
         Picture picture;
         picture.setGraphic(sample(PictureFormats::findByExtension(extension)->graphicClass->name()));
         picture.saveToFile(fileName);
@@ -139,8 +224,7 @@
         // The new picture holds no graphic yet, so the class it ends up with comes from loading
         // the file.
         loaded.loadFromFile(fileName);
-        ASSERT_NE(loaded.graphic(), nullptr);
-        EXPECT_EQ(loaded.graphic()->className(), picture.graphic()->className());
+        expectSamePicture(loaded.graphic(), *picture.graphic(), toleranceFor(picture.graphic()->className()));
         EXPECT_EQ(loaded.width(), 32);
         EXPECT_EQ(loaded.height(), 24);
         std::remove(fileName.c_str());
@@ -158,18 +242,29 @@
         // characters of text and the literal's terminating zero complete the 17 bytes.
         file.writeBuffer("\x89PNG\r\n\x1a\n garbage", 17);
     }
-    // The three names stand for three causes: damaged content, an extension without a format, and
-    // a file that does not exist.
-    for (const std::string& fileName : {damaged, directory + "picture.xyz", directory + "missing-picture.png"}) {
+    const std::string misnamed = directory + "misnamed-picture.png";
+    {
+        // Saving goes by the graphic's own format, so this puts bitmap data under a PNG name.
+        Picture bitmap;
+        bitmap.setGraphic(sample("TBitmap"));
+        bitmap.saveToFile(misnamed);
+    }
+    const std::string missing = directory + "missing-picture.png";
+    // The four names stand for four causes: damaged content, content of another format, an
+    // extension without a format, and a file that does not exist.
+    for (const std::string& fileName : {damaged, misnamed, directory + "picture.xyz", missing}) {
         Picture picture;
         try {
             picture.loadFromFile(fileName);
             ADD_FAILURE() << fileName;
         } catch (const Exception& error) {
             EXPECT_THAT(error.what(), HasSubstr(fileName));
+            // Only the missing file may fail with an error that is not about the picture.
+            EXPECT_TRUE(fileName == missing || dynamic_cast<const InvalidGraphic*>(&error) != nullptr) << fileName;
         }
     }
     std::remove(damaged.c_str());
+    std::remove(misnamed.c_str());
 }
 
 // Asking for bitmap() while a PNG is held replaces it with an empty bitmap. A second call must
@@ -183,3 +278,21 @@
     EXPECT_TRUE(bitmap.empty());
     EXPECT_EQ(&picture.bitmap(), &bitmap);
 }
+
+// A copy in memory compresses nothing again, so even a JPEG must match exactly.
+TEST(Picture, AssignCopiesFromAPictureOrAGraphic)
+{
+    for (const std::string className : {"TBitmap", "TJPEGImage", "TPngImage"}) {
+        SCOPED_TRACE(className);
+        Picture source;
+        source.setGraphic(sample(className));
+        Picture fromPicture;
+        fromPicture.assign(source);
+        EXPECT_NE(fromPicture.graphic(), source.graphic());
+        expectSamePicture(fromPicture.graphic(), *source.graphic(), 0);
+        Picture fromGraphic;
+        fromGraphic.assign(*source.graphic());
+        EXPECT_NE(fromGraphic.graphic(), source.graphic());
+        expectSamePicture(fromGraphic.graphic(), *source.graphic(), 0);
+    }
+}
